An encrypted PDF whose trailer /ID holds its first string as an indirect reference gets an empty file ID, so the correct password can be rejected. The referenced string should be used as the file ID wherever it is readable before the key is known.

GetFileID takes the /ID array from the trailer and passes ID->GetItem(0) straight to PDFCast<TPDFString>. GetItem returns the stored item, so a reference arrives there as a TPDFIndRef, the cast gives nullptr, and the function returns an empty string. The constructor puts that empty ID into FCore before it makes the crypt object. In the standard security handler, revisions 2 to 4 mix the ID into the file key, so a correct password then fails to match. The link code accepts a password through CheckPassword, so such a file probably does not open at all.

PDFItem with a find-object handler follows the reference, and GetCachedObject serves as that handler. I give the same handler to PDFEntryArray as well. Without one, that call relies on the structure's own lookup, and I would have to check whether the reader installs it. Casting the item to TPDFIndRef by hand would cover one level only and would leave the array lookup dependent on that question.

The delicate case is a reference into an object stream. At this point FCrypt is still empty, so an encrypted object stream cannot be decrypted. The reader probably keeps an object stream once it has read it, so fetching one now could spoil later lookups, even in a revision 6 file whose key does not need the ID. The handler therefore treats such a reference as missing when the file is encrypted, unless StreamsInClear says that streams are stored in the clear. This makes GetFileID depend on FEncrypted as well as FCore, so the constructor's comment about the order has to say that too.

With /ID [12 0 R 12 0 R] and object 12 holding <A1B2>, the present lines give an empty ID, while the new ones give the two bytes A1 B2. If object 12 sits in an encrypted object stream, the result is empty in both cases. A direct <A1B2> gives the same two bytes before and after. Tests should pin down all three, plus an RC4 file with an indirect ID string that accepts its correct password.

@@ -18,8 +18,8 @@
     return ReaderObjStreamDecrypt(ObjNum, S);
   };
   FVersion = FReader->Version();
-  // The order matters: ReadEncryptDict fills FCore and FEncrypted, and the file ID must be in
-  // FCore before the crypt object is made from both.
+  // The order matters: ReadEncryptDict fills FCore and FEncrypted, which GetFileID consults, and
+  // the file ID must be in FCore before the crypt object is made from both.
   ReadEncryptDict();
   FCore.SetFileID(GetFileID());
   FCrypt = std::make_unique<TSmartPDFCrypt>(FCore, FEncrypted);
@@ -44,9 +44,17 @@
 
 std::string TSmartPDFInfo::GetFileID() const {
   TPDFDictionary *T = FReader->TrailerDict();
+  // The array and its string may be indirect. There is no crypt object yet, so an encrypted object
+  // stream cannot be read here: a reference into one counts as missing.
+  const bool Unreadable =
+      FEncrypted == TSmartPDFEncrypted::spEncrypted && !FCore.Encryption().StreamsInClear;
+  const TPDFFindObjectEvent Find = [this, Unreadable](TPDFIndRef *Ref) -> TPDFObject * {
+    if (!Ref || (Unreadable && FReader->IsCompact(Ref->ObjNum))) return nullptr;
+    return FReader->GetCachedObject(Ref->ObjNum);
+  };
   // Only the first /ID string is used; a missing trailer, array or string gives an empty ID.
-  TPDFArray *ID = T ? PDFEntryArray(T, "ID") : nullptr;
-  const TPDFString *S = ID ? PDFCast<TPDFString>(ID->GetItem(0)) : nullptr;
+  TPDFArray *ID = T ? PDFEntryArray(T, "ID", Find) : nullptr;
+  const TPDFString *S = ID ? PDFCast<TPDFString>(PDFItem(ID, 0, Find)) : nullptr;
   return S ? S->AsString() : std::string();
 }
 
